The page for a missing folder only notices that the folder is back when the folder above it reports a change. If a drive or share is mounted there, no such report comes. If the system refuses the watch, none can come. If the folder returns just before the watch begins, its report is missed. In these cases the page can go on saying the folder is gone while it is on disk. While a window shows that page, it should find the folder again by itself within seconds, without holding up the window. A window that has no folder watching stays as it is.

While the missing-folder page is the current widget, `watchForReturn` watches `m_missingAbove`, the closest folder above the missing one that still exists. It connects one signal of the watcher, `folderChanged`, and that signal runs `checkFolder` for the active folder. So the page can only go away by itself if the folder above reports a change. That is fine for a folder that is deleted and made again in the same place, which is the case the comment describes.

The first gap is mounting. The watch sits on a directory entry, and Linux's inotify gives no event when a file system is mounted over a watched directory. A share's mount point is usually an empty folder that exists all the time, so it is exactly the folder that `closestFolderAbove` names. The share comes back, nothing changes in the watched directory, and nobody asks the disk again.

The second gap is a refused watch. `DirectoryWatcher::watch` never fails at once. It reports a refusal later through `watchRefused`, for example with ENOSPC when the system's watch limit is reached. The present code discards the result of `watch` and does not connect `watchRefused`, so after a refusal the watcher is idle and the page waits for a report that cannot come. The same happens with ENOENT if the folder above disappears between the answer and the watch.

The third gap is a short race. The answer that names the folder above is computed in the background, and the watch is then added off the main thread too. A folder that returns between these two moments produces its event before anybody listens. The watcher has a `watchStarted` signal for the end of that window, and the present code ignores it.

Mounting has a second effect that is easy to miss. Suppose the tab shows `/mnt/share/photos` and `/mnt/share` is an unmounted, empty mount point. Today the answer is missing with `above` equal to `/mnt/share`. Once the share is mounted, a later check that still finds no `photos` names `/mnt/share` again. `isWatching()` is true and `watchedPath()` equals that path, so `watchForReturn` returns early. The watch stays on the covered directory, and a `photos` folder made on the share afterwards goes unreported. Comparing paths is not enough here, because the directory behind the path has changed.

I therefore want the answer to carry the identity of the folder above, meaning its device and entry number. `isFolder` already reads the `EntryStatus` that holds both and throws them away. I replace it with `folderAt`, which returns the identity or nothing, and `closestFolderAbove` returns the path with the identity. This makes no additional status calls within a check.

For the watching itself I derive a small file-local class, `ReturnWatcher`, from `Core::DirectoryWatcher`. The member `m_returnWatcher` is a pointer to the base class, so it can hold the derived object without any change to the class declaration. The stack is the only place that creates this object, so the `static_cast` back is safe. The class needs no `Q_OBJECT`, because it declares no signals and connects only those of the base class, of a `QTimer` and of the application.

The class asks again in three new situations. When the watch has started, it asks once, which closes the race. While it keeps watch, a timer asks every 5 seconds, or every 2 seconds after a refusal. It also asks when the application becomes active, since a user who has just mounted a drive elsewhere often comes straight back. A refused watch is retried without special code: after each answer `watchForReturn` calls `keepWatching`, which finds `isWatching()` false and tries again.

I considered listening for mounts instead of using a timer. `Platform::Volumes` probably knows about them, though I would have to check what it reports. It would not help with a refused watch or with a change made on another machine to a network share, so a periodic question would still be needed. One question every few seconds, asked off the main thread and only while this page shows, is a modest price and covers all of these cases.

The periodic question must not pile up on a mount that hangs. `checkFolder` takes one question at a time and sets `m_checkAgain` when another arrives while it waits. That is right after a reported change, because the awaited answer may be older than the change. It is wasteful for a timer tick, so the callback receives a `Reason`: for `Looking` it does nothing while `m_checking` is set or the stack is not visible, and for `Changed` it always goes to `checkFolder`.

The new question on `watchStarted` must not loop. Its answer leads back to `watchForReturn`, where `keepWatching` sees the same path being watched and leaves the watch alone. `found` then compares the identity with the one from the previous answer and calls `watch` again only if they differ. After such a renewal the next answer finds the same identity, so it settles after one more round. If the hub shares one watch per path, the renewal may return the old watch, which should be checked, but the timer still finds the folder in that case.

With the `/mnt/share/photos` example, the first answer stores an identity such as device 2049 and entry 131. If the mounted share already contains `photos`, the next tick finds it and the browser replaces the page, at most about 5 seconds later plus the time the disk takes. If it does not, the answer finds something like device 61 and entry 2 at `/mnt/share`, and the watch is renewed there, so a `photos` made later through this machine is reported as usual. If the watch is refused with ENOSPC, the present code asks nothing more by itself, while the new code asks again 2 seconds later.

Some behaviour has to stay. Without a `folderWatchHub` no watcher can be constructed, so that window still does no watching and no polling. The watcher still gets no file system and still uses `MovesOnly`, so it posts nothing that would reload other views. When the page goes away, `rest` stops the timer as well as the watch, and a refusal that arrives late finds the timer inactive and does not start it again.

Tests should pin down four things. A folder that returns between the answer and the start of the watch is shown once `watchStarted` arrives. A hub that refuses the watch still leads to the browser after the folder returns. A file system double that changes the device or entry number of the folder above causes a new watch on the same path. Finally, while a status call is blocked, ticks of the timer must start no second question, and once the page is replaced no more questions should come from the timer.

@@ -14,27 +14,133 @@
 #include "ui/missing_folder_page.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Window::Ui {
 
 namespace {
 
-bool isFolder(Platform::FileSystem &fileSystem, const QString &path)
+// What tells a folder from another one at the same path (a file system mounted on it, or
+// a folder made anew): its device and its entry number.
+using FolderIdentity = std::pair<quint64, quint64>;
+
+// The folder at `path`, or nothing when no folder is there.
+std::optional<FolderIdentity> folderAt(Platform::FileSystem &fileSystem, const QString &path)
 {
     const Platform::Result<Platform::EntryStatus> status =
         fileSystem.status(path, Platform::Links::Follow);
-    return status && status->isDirectory();
-}
+    if (!status || !status->isDirectory())
+        return std::nullopt;
+    return FolderIdentity(status->device, status->inode);
+}
+
+struct FolderAbove
+{
+    QString path;
+    FolderIdentity identity;
+};
 
 // The closest folder above `path` that is there: where a missing folder would come back.
-std::optional<QString> closestFolderAbove(Platform::FileSystem &fileSystem, const QString &path)
+std::optional<FolderAbove> closestFolderAbove(Platform::FileSystem &fileSystem,
+                                              const QString &path)
 {
     for (auto above = Core::UrlPath::parentFolder(path); above;
          above = Core::UrlPath::parentFolder(*above))
-        if (isFolder(fileSystem, *above))
-            return above;
+        if (const auto identity = folderAt(fileSystem, *above))
+            return FolderAbove{*above, *identity};
     return std::nullopt;
 }
+
+// Watches the closest folder above a missing one and asks whether the missing one is
+// back. Not every return is a change in the watched folder: a file system mounted on it
+// is none, what another machine does on a network share may not be told, and the system
+// may refuse the watch. So it also asks at an interval, and when the user comes back to
+// the application.
+class ReturnWatcher : public Core::DirectoryWatcher
+{
+public:
+    // Why the disk is to be asked.
+    enum class Reason
+    {
+        Changed, // something may have changed since the question under way was asked
+        Looking  // nothing is known to have changed: a question under way will do
+    };
+    using Ask = std::function<void(Reason)>;
+
+    // How often it asks while the folder above is watched, and after the watch on it
+    // was refused.
+    static constexpr std::chrono::milliseconds watchedInterval{5000};
+    static constexpr std::chrono::milliseconds refusedInterval{2000};
+
+    // No file system for the watcher: it only says that something changed, from the main
+    // thread without asking the disk, and posts nothing for the other views.
+    ReturnWatcher(Core::FolderWatchHub &hub, Core::NotificationCenter &center, Clock clock,
+                  Ask ask, QObject *parent)
+        : Core::DirectoryWatcher(hub, center, std::move(clock), nullptr, parent),
+          m_ask(std::move(ask))
+    {
+        setAnnouncements(Announcements::MovesOnly);
+        connect(this, &Core::DirectoryWatcher::folderChanged, this,
+                [this] { m_ask(Reason::Changed); });
+        // The folder may have come back after the last answer and before the watch was in.
+        connect(this, &Core::DirectoryWatcher::watchStarted, this, [this] {
+            if (!m_look.isActive())
+                return;
+            m_look.start(watchedInterval);
+            m_ask(Reason::Changed);
+        });
+        // The next answer leads to keepWatching, which tries the watch again.
+        connect(this, &Core::DirectoryWatcher::watchRefused, this, [this] {
+            if (m_look.isActive())
+                m_look.start(refusedInterval);
+        });
+        connect(&m_look, &QTimer::timeout, this, [this] { m_ask(Reason::Looking); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && m_look.isActive())
+                        m_ask(Reason::Looking);
+                });
+    }
+
+    // Watches `above`, unless it is watched already, and asks at intervals until rest().
+    void keepWatching(const QString &above)
+    {
+        if (!m_look.isActive())
+            m_look.start(watchedInterval);
+        if (isWatching() && watchedPath() == Core::UrlPath::standardized(above))
+            return;
+        m_found.reset();
+        (void)watch(above);
+    }
+
+    // Told which folder an answer found at the watched path. When it is not the one the
+    // answer before found, the watch is still on that one, which the path no longer
+    // leads to: the folder there now is watched instead.
+    void found(const FolderIdentity &identity)
+    {
+        if (!isWatching())
+            return;
+        const std::optional<FolderIdentity> before = std::exchange(m_found, identity);
+        if (before && *before != identity)
+            (void)watch(watchedPath());
+    }
+
+    void rest()
+    {
+        m_look.stop();
+        stop();
+    }
+
+private:
+    Ask m_ask;
+    QTimer m_look; // runs from keepWatching to rest
+    std::optional<FolderIdentity> m_found;
+};
 
 } // namespace
 
@@ -82,14 +188,14 @@
     struct Answer
     {
         bool missing = false;
-        std::optional<QString> above;
+        std::optional<FolderAbove> above;
     };
     auto answer = std::make_shared<Answer>();
     Platform::FileSystem &fileSystem = m_services.fileSystem;
     Core::runInBackground(
         this,
         [&fileSystem, folder, answer] {
-            answer->missing = !isFolder(fileSystem, folder);
+            answer->missing = !folderAt(fileSystem, folder);
             if (answer->missing)
                 answer->above = closestFolderAbove(fileSystem, folder);
         },
@@ -98,7 +204,9 @@
             const bool wasMissing = m_missing == folder;
             if (answer->missing) {
                 m_missing = folder;
-                m_missingAbove = answer->above;
+                m_missingAbove.reset();
+                if (answer->above)
+                    m_missingAbove = answer->above->path;
             } else if (wasMissing) {
                 m_missing.reset();
                 m_missingAbove.reset();
@@ -109,35 +217,39 @@
             if (wasMissing != answer->missing && active == folder)
                 showActive();
             watchForReturn();
+            if (answer->above && m_returnWatcher)
+                static_cast<ReturnWatcher *>(m_returnWatcher)->found(answer->above->identity);
         });
 }
 
 // A folder deleted and made again a moment later is only seen from the folder above it:
 // while the page says the folder is gone, every change there asks again whether it is
-// back. When the folder above goes too, the next answer names the one above that.
+// back. The watcher also asks by itself from time to time, for a return that is no
+// change there. When the folder above goes too, the next answer names the one above that.
 void TabContentStack::watchForReturn()
 {
+    // The only watcher ever made for the member is the one made below.
+    auto *watcher = static_cast<ReturnWatcher *>(m_returnWatcher);
     const bool saysMissing = m_missingFolder && currentWidget() == m_missingFolder;
     if (!saysMissing || !m_missingAbove || !m_services.folderWatchHub) {
-        if (m_returnWatcher)
-            m_returnWatcher->stop();
-        return;
-    }
-    if (!m_returnWatcher) {
-        // No file system: it only says that something changed, from the main thread
-        // without asking the disk, and posts nothing for the other views.
-        m_returnWatcher = new Core::DirectoryWatcher(*m_services.folderWatchHub, m_services.center,
-                                                     m_services.windowClock(), nullptr, this);
-        m_returnWatcher->setAnnouncements(Core::DirectoryWatcher::Announcements::MovesOnly);
-        connect(m_returnWatcher, &Core::DirectoryWatcher::folderChanged, this, [this] {
+        if (watcher)
+            watcher->rest();
+        return;
+    }
+    if (!watcher) {
+        const auto ask = [this](ReturnWatcher::Reason reason) {
+            // A hung mount gets no second question from the timer, and a page that is
+            // not on the screen can wait.
+            if (reason == ReturnWatcher::Reason::Looking && (m_checking || !isVisible()))
+                return;
             if (const auto folder = activeFolder())
                 checkFolder(*folder);
-        });
-    }
-    if (m_returnWatcher->isWatching() &&
-        m_returnWatcher->watchedPath() == Core::UrlPath::standardized(*m_missingAbove))
-        return;
-    (void)m_returnWatcher->watch(*m_missingAbove);
+        };
+        watcher = new ReturnWatcher(*m_services.folderWatchHub, m_services.center,
+                                    m_services.windowClock(), ask, this);
+        m_returnWatcher = watcher;
+    }
+    watcher->keepWatching(*m_missingAbove);
 }
 
 // The page shown before held the keyboard, which would go with it (to the next widget
